When one of the shared test helpers fails, its message rarely says why. A bad hex text is echoed without the place of the mistake, and a test file that cannot be written gives only its name, or no error at all if the data is still buffered. A python3 that is missing reads as one that hung, and one that dies silently looks like an empty listing. A file size cap that cannot be set leaves SIGXFSZ ignored, and one that cannot be lifted goes unnoticed. Failures should name their cause and leave the process clean; successful results must stay as they are.

These helpers sit underneath many tests, so when one of them fails, its message is often the only thing a person reads first. Today most of those messages stop at the fact of the failure. I want each failing helper to add the cause it already has at hand, and I want the failures that are silent today to become visible. Results on success must not move, because tests compare them exactly.

Hex is the simplest case. It throws "bad hex: " or "odd hex: " followed by the whole text. For a short text that is enough, but tests build data streams from long hex literals, and there the reader has to hunt for one wrong character. The loop runs over characters without an index, so the function does not know the position at the point where it throws. Looping by offset solves that.

For an illegal character I add the character and its zero-based offset. Hex("08 G1") gives "bad hex: 08 G1" under the present lines, and it will give "bad hex: 08 G1 ('G' at offset 3)". A byte that does not print, such as one half of a UTF-8 letter, would spoil the message if it were quoted, so it appears as its hex value through ToHex instead.

An odd digit count is harder to place, because the function only notices it after the last character. The offset of the leftover digit would point at the end of the text, which is usually the wrong place. People write these literals in blank-separated groups, so the useful hint is the first group with an odd number of digits. Since the total is odd, at least one such group must exist. Hex("04 F 7F") gives "odd hex: 04 F 7F" today and will give "odd hex: 04 F 7F ('F' at offset 3)".

I considered rejecting every odd group straight away, which would make the error precise. That would change what Hex accepts, though: blanks are skipped, so "4 F" is read as the single byte 4F today, and a caller may rely on it. The group search therefore runs only once the total is already known to be odd. It serves the message and not the parsing.

WriteTestFile has a real hole besides its terse text. It checks open and the count returned by write, but QFile buffers small writes, so write can report the full count before anything has reached the disk. The remaining bytes go out when the QFile is destroyed, and nobody looks at an error there. The helper promises to throw when it cannot write, and for a small file on a full disk it does not.

For example, take "a regular file", which is 14 bytes, written while a cap of 1 byte is in force, the value DialogStoreErrorsTest uses for its full disk. At present, open succeeds, write returns 14, and the function returns normally, although at most 1 byte can reach the file. With flush as a third condition, the failed flush makes the function throw. Opening the file with QIODevice::Unbuffered would also expose the error, but an explicit flush states the intent more plainly and leaves the open mode alone. The message keeps its present beginning and gains errorString(), which may be a generic text when only part of the data was written.

OlefilePaths turns every false from waitForFinished into "python3 did not finish". That call also returns false when the program cannot be started at all, so a machine without /usr/bin/python3 gets a message that suggests a hang. QProcess already tells the two apart: error() is FailedToStart in the first case, and errorString() carries the details. I keep the single wait of 30000 milliseconds and ask for the reason afterwards, so the time bound on a normal run stays the same.

For an interpreter that does hang, I read the reason first, because killing the process replaces the recorded error. Then I kill it, wait for it to go, and return the reason together with whatever it had printed. Leaving the kill to the QProcess destructor would work too, but then the partial output would be lost, and that output may show where the script stuck.

The third case is an interpreter that ends abnormally. The present code never looks at the exit status, so a python3 that crashes without printing returns an empty string, exactly like a listing with no entries. I append one line when the process crashed or when its exit code is not 0. With olefile missing, the traceback comes back as it does today, now followed by "python3 exited with code 1". A run with exit code 0 returns standard output followed by standard error, as before, so the comparisons in OvAdminTest and TwNodeTest see the same text.

TFileSizeLimit has a leak on its failure path. The constructor sets SIGXFSZ to SIG_IGN and then calls setrlimit. If setrlimit fails, the constructor throws, and C++ runs no destructor for an object that was never completed. The signal then stays ignored for the rest of the process. With a hard limit of 1000000 and a request for 2000000 bytes, setrlimit refuses, and today's message is only "setrlimit(RLIMIT_FSIZE) failed". The constructor will put the old handler back before it throws, and the message will also give the system's reason, the requested size and the hard limit. Setting the limit before ignoring the signal would avoid the cleanup, but it would open a short window in which an oversized write from another thread could kill the process.

The destructor ignores the results of both calls. A cap that stays in place would make later writes fail in tests that have nothing to do with it. A destructor must not throw, so I report the failure on standard error and name the call that failed. If getrlimit fails, the limit structure is still zeroed, so I skip setrlimit in that case and do not pass it made-up values. The report is printed before the old signal handler returns, because standard error may itself be redirected to a file that the cap still covers. The system's reason comes from errno, which later library calls may overwrite, so one small function copies it on entry and builds the text for the four places that need it.

A test should pin down the two Hex messages above, including their offsets, and that "4 F" is still accepted as one byte. It should also check that WriteTestFile throws for a small text under a 1-byte cap, and that a readable compound file gives the same listing as before. The failure paths of the limit calls are harder to reach, since lowering the hard limit in an unprivileged process cannot be undone; a child process is probably the right place for that check. Existing messages keep their openings, so a test that searches for those openings should still match; whether any test compares a full failure text still has to be checked.

@@ -4,7 +4,8 @@
  * capture thrown messages, and cap file sizes. The thread probes read /proc/self/task/<tid> files,
  * so they work only on Linux and only for threads of this process. TFileSizeLimit changes
  * process-wide state in its constructor and undoes it in its destructor, so its lifetime bounds
- * the effect.
+ * the effect. Hex, WriteTestFile, OlefilePaths and TFileSizeLimit name the cause of a failure in
+ * their message, since that message is often all a failed test run leaves behind.
  */
 #include "TestSupport.h"
 #include "ThreadState.h"
@@ -15,26 +16,79 @@
 #include <QProcess>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// Example: " ('G' at offset 3)". Offsets count from 0, as in std::string.
+std::string Spot(const std::string& What, size_t At)
+{
+    return " (" + What + " at offset " + std::to_string(At) + ")";
+}
+
+// The one character at offset At: quoted when it prints, else as its byte value.
+std::string CharacterSpot(const std::string& Text, size_t At)
+{
+    const std::string one = Text.substr(At, 1);
+    const bool prints = std::isprint(static_cast<unsigned char>(one[0])) != 0;
+    return Spot(prints ? "'" + one + "'" : "byte " + ToHex(one), At);
+}
+
+// The first blank-separated group of Text with an odd number of characters. A text with an odd
+// number of hex digits in all has at least one.
+std::string OddGroupSpot(const std::string& Text)
+{
+    size_t start = 0;
+    for (size_t at = 0; at <= Text.size(); ++at) {
+        // The end of the text closes the last group as a blank would.
+        if (at < Text.size() && !std::isspace(static_cast<unsigned char>(Text[at])))
+            continue;
+        if ((at - start) % 2 != 0)
+            return Spot("'" + Text.substr(start, at - start) + "'", start);
+        start = at + 1;
+    }
+    return {};
+}
+
+// "<Call> failed: " and the system's reason, for use right after the call.
+std::string SystemFailure(const char* Call)
+{
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    return std::string(Call) + " failed: " + std::generic_category().message(error);
+}
+
+// Standard output first, then standard error, so a failure's traceback follows whatever was
+// printed.
+std::string ProcessOutput(QProcess& Process)
+{
+    const std::string out = Process.readAllStandardOutput().toStdString();
+    return out + Process.readAllStandardError().toStdString();
+}
+
+} // namespace
+
 std::string Hex(const std::string& text)
 {
     std::string out;
     // -1 means no half byte is pending; otherwise it holds the high nibble of the byte being
     // built.
     int nibble = -1;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (std::isspace(static_cast<unsigned char>(c)))
             continue;
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw std::invalid_argument("bad hex: " + text);
+            throw std::invalid_argument("bad hex: " + text + CharacterSpot(text, at));
         // Example: "4f" gives 4, then 15, and the byte 4*16+15 = 0x4F.
         const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
         if (nibble < 0)
@@ -46,7 +100,7 @@
     }
     // A leftover high nibble means an odd count of hex digits.
     if (nibble >= 0)
-        throw std::invalid_argument("odd hex: " + text);
+        throw std::invalid_argument("odd hex: " + text + OddGroupSpot(text));
     return out;
 }
 
@@ -117,8 +171,12 @@
 void WriteTestFile(const std::string& Name, const std::string& Bytes)
 {
     QFile f(QString::fromStdString(Name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Bytes.data(), qint64(Bytes.size())) != qint64(Bytes.size()))
-        throw std::runtime_error("cannot write the test file " + Name);
+    // Flushed here, because a small write only fills QFile's buffer, and an error met while the
+    // destructor empties that buffer would go unseen.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(Bytes.data(), qint64(Bytes.size())) == qint64(Bytes.size()) && f.flush();
+    if (!written)
+        throw std::runtime_error("cannot write the test file " + Name + ": " + f.errorString().toStdString());
 }
 
 std::string OlefilePaths(const std::string& File)
@@ -130,18 +188,31 @@
                                       "print('\\n'.join(sorted('/'.join(e) for e in f.listdir(streams=True,storages=True))))",
                                       QString::fromStdString(File)});
     // Bounded at 30 seconds, so a hung interpreter yields this text instead of blocking the test.
-    if (!python.waitForFinished(30000))
-        return "python3 did not finish";
-    // Standard output first, then standard error, so a failure's traceback follows whatever paths
-    // were printed.
-    return python.readAllStandardOutput().toStdString() + python.readAllStandardError().toStdString();
+    if (!python.waitForFinished(30000)) {
+        // Read before the kill, which replaces the recorded error.
+        const std::string reason = python.errorString().toStdString();
+        // The wait also fails, without waiting, when there is no interpreter to run.
+        if (python.error() == QProcess::FailedToStart)
+            return "python3 did not start: " + reason;
+        python.kill();
+        python.waitForFinished();
+        return "python3 did not finish: " + reason + "\n" + ProcessOutput(python);
+    }
+    const std::string output = ProcessOutput(python);
+    // Said in words, since an interpreter that dies without a traceback would otherwise look like
+    // a file with no entries.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return output + "python3 crashed\n";
+    if (python.exitCode() != 0)
+        return output + "python3 exited with code " + std::to_string(python.exitCode()) + "\n";
+    return output;
 }
 
 TFileSizeLimit::TFileSizeLimit(unsigned long long Bytes)
 {
     rlimit limit {};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("getrlimit(RLIMIT_FSIZE) failed");
+        throw std::runtime_error(SystemFailure("getrlimit(RLIMIT_FSIZE)"));
     // Only the soft limit changes; the hard limit stays, so the destructor can raise the soft one
     // back.
     FOldLimit = limit.rlim_cur;
@@ -149,17 +220,31 @@
     // process.
     FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
     limit.rlim_cur = Bytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("setrlimit(RLIMIT_FSIZE) failed");
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const std::string failure = SystemFailure("setrlimit(RLIMIT_FSIZE)") + " (asked for " + std::to_string(Bytes)
+            + " bytes, hard limit " + std::to_string(limit.rlim_max) + ")";
+        // No destructor runs after a throw from here, so the handler goes back now.
+        std::signal(SIGXFSZ, FOldHandler);
+        throw std::runtime_error(failure);
+    }
 }
 
 TFileSizeLimit::~TFileSizeLimit()
 {
     rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // The hard limit is reread and kept; only the saved soft limit is put back, then the saved
-    // signal handler.
-    limit.rlim_cur = FOldLimit;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    std::string failure;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        failure = SystemFailure("getrlimit(RLIMIT_FSIZE)");
+    else {
+        // The hard limit is reread and kept; only the saved soft limit is put back.
+        limit.rlim_cur = FOldLimit;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            failure = SystemFailure("setrlimit(RLIMIT_FSIZE)");
+    }
+    // A destructor must not throw, so the failure is printed: later tests would meet the limit
+    // without knowing of it. Printed while SIGXFSZ is still ignored, because standard error may
+    // be a file that the limit covers.
+    if (!failure.empty())
+        std::fprintf(stderr, "TFileSizeLimit: the file size limit stays in force: %s\n", failure.c_str());
     std::signal(SIGXFSZ, FOldHandler);
 }
